The storage format tests leave two parts of reading a compact file unchecked. When an integer, reference, date, double or boolean has no short form, the test only confirms that none is written. It does not confirm that a compact reader gets the value back from the full form. Record headers, which compact files may store in four bytes instead of eight, have no expected bytes. Please pin down both, including the first 32-bit values just outside the short range. Existing data depends on these bytes, so a silent change in how they are read must fail here.

The short form test packs each row with dbPackShortValue and compares the result with the expected bytes. When the function returns 0, the row is finished: the loop runs into continue, and dbUnpackValue is not called for that value. So a row such as dbInt32 with 8388608 proves that no short form is written, but it proves nothing about how a compact file gives the number back. Such a file holds both forms side by side, and only the type byte tells them apart, so this is the place where a reader could go wrong.

The second gap is the record header. The format declares dbRecordHeadOf, which reads either two words, kind and size, or a single word in a compact file whose top bit is set. In that single word the size takes bits 24 to 30 and the descriptor takes bits 0 to 23. The opening comment says that expected bytes are written out by hand so that a change of format fails here, and record headers deserve the same treatment. The comment also mentions only integers as shortened in compact files, so it needs a few more words.

For the values, I make use of the rows that already have an empty expectation instead of starting a separate table. Each of them already names a type and a value without a short form, and the pointer handed to the packer already has the right width. The existing pack helper produces the full form, and dbUnpackValue then reads it with its compact argument set to true. A second table would repeat the same values and could drift away from the first one.

Take 8388608 as dbInt32. Under the present lines, n is 0, the empty vector matches, and the row ends. Under the new lines, the value is also packed in full as 04 00 00 80 00. The compact reader must then stop exactly after those five bytes, report dbInt32 and deliver the four payload bytes unchanged. With only the first four bytes available it must return null, which matches the check that the short forms already get when they are cut.

I compare the payload through the data pointer of dbValue and not through slot. The header describes data as either the scalar slot or the bytes inside the record, so it is right in both cases, and the test does not tie the reader to one of them. Comparing all bytes after the type byte also lets one check serve the one-byte boolean, the 32-bit codes and the eight-byte codes, without a branch for each width. A check that the first byte equals the plain type code confirms that the high four bits are 0 in the full form.

The limits need attention as well. The row for -8388608 encodes to FF FF FF, the largest three-byte payload, but on the negative side the next row without a short form is INT32_MIN, which is far away. The zigzag value of -8388609 is 16777217, which needs a fourth byte, so it belongs in the table with an empty expectation. For references, 0xFFFFFF is the last value with a short form, and 0x1000000 is the first one without. With these two rows, a limit that is off by one shows up in the test.

For record headers, the bytes 03 10 00 A8 make a good example. In a compact file they mean descriptor 4099, size 40 and a header length of 4. If the same word stands in an original file and is followed by 28 00 00 00, the top bit is just part of the kind, so the result is kind 0xA8001003, size 40 and length 8. I also want the largest short header, four bytes of FF, which gives descriptor 0xFFFFFF and size 127, and a descriptor of 0x1000000 in the long form.

The long form has to read alike whether or not the file is compact, so one header appears with both settings. A class descriptor record in a compact file is included too, because kinds 1 and 2 always keep the eight-byte header. The short inputs are vectors of exactly four bytes, so a reader that touches a second word would run past the buffer, and a memory checker could catch that. All of this stays within the tests, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * layout of a new file. Expected bytes are written out by hand, so a change to the format fails
  * here even when packing and unpacking still agree with each other. A value starts with one byte
  * that has the type code in its low four bits and, for strings and collections, a short length in
- * its high four. Compact files also use the high bits to shorten integers.
+ * its high four. Compact files also use the high bits to shorten integers, and they may shorten the
+ * header in front of a record.
  */
 #include "storage/format.h"
 #include <gtest/gtest.h>
@@ -177,9 +178,11 @@
         { dbInt32, 100000, { 0x44, 0x40, 0x0D, 0x03 } },
         { dbInt32, -8388608, { 0x44, 0xFF, 0xFF, 0xFF } },
         { dbInt32, 8388608, {} },
+        { dbInt32, -8388609, {} },
         { dbInt32, INT32_MIN, {} },
         { dbObjectRef, 0, { 0x10 } },
         { dbIndexRef, 0xFFFFFF, { 0x42, 0xFF, 0xFF, 0xFF } },
+        { dbIndexRef, 0x1000000, {} },
         { dbArrayRef, 0x80000000, {} },
         { dbInt64, -(int64_t(1) << 40), { 0x7A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01 } },
         { dbDate, int64_t(1) << 54, { 0x85, 0, 0, 0, 0, 0, 0, 0x80 } },
@@ -197,8 +200,20 @@
         uint8_t out[9] = {};
         size_t n = dbPackShortValue(out, c.type, value);
         ASSERT_EQ(std::vector<uint8_t>(out, out + n), c.packed);
-        if (n == 0)
+        if (n == 0) {
+            // A compact file holds such a value in full: the plain type code, then the payload at
+            // its whole width. The compact reader must take that form as well.
+            std::vector<uint8_t> full = pack(c.type, value, 0);
+            ASSERT_FALSE(full.empty());
+            EXPECT_EQ(full[0], c.type);
+            const uint8_t* fullEnd = full.data() + full.size();
+            dbValue whole;
+            ASSERT_EQ(dbUnpackValue(full.data(), fullEnd, whole, true), fullEnd);
+            EXPECT_EQ(whole.type, c.type);
+            EXPECT_EQ(memcmp(whole.data, full.data() + 1, full.size() - 1), 0);
+            EXPECT_EQ(dbUnpackValue(full.data(), fullEnd - 1, whole, true), nullptr); // cut short
             continue;
+        }
         dbValue v;
         EXPECT_EQ(dbUnpackValue(out, out + n, v, true), out + n);
         EXPECT_EQ(v.type, c.type);
@@ -208,6 +223,33 @@
         // 0xFFFFFFFF and is compared unsigned.
         EXPECT_EQ(back, c.type == dbInt64 || c.type == dbDate ? c.value : int64_t(uint32_t(narrow)));
         EXPECT_EQ(dbUnpackValue(out, out + n - 1, v, true), nullptr); // cut short
+    }
+}
+
+TEST(StorageFormat, RecordHeadersInOriginalAndCompactFiles)
+{
+    // The long form is two words, kind and size. The short form is one word: the top bit set, the
+    // size in the next seven bits and the descriptor in the low 24. 4099 is 0x1003.
+    static const struct {
+        std::vector<uint8_t> in;
+        bool compact;
+        uint32_t kind, size, length;
+    } cases[] = {
+        { { 0x03, 0x10, 0, 0, 0x28, 0, 0, 0 }, false, 4099, 40, 8 },
+        { { 0x03, 0x10, 0, 0, 0x28, 0, 0, 0 }, true, 4099, 40, 8 },
+        { { 0x01, 0, 0, 0, 0, 0x02, 0, 0 }, true, dbClassDescKind, 512, 8 },
+        { { 0x03, 0x10, 0, 0xA8 }, true, 4099, 40, 4 },
+        { { 0xFF, 0xFF, 0xFF, 0xFF }, true, 0xFFFFFF, 127, 4 },
+        { { 0, 0, 0, 0x01, 0x28, 0, 0, 0 }, true, 0x1000000, 40, 8 },
+        // In an original file the top bit is part of the kind.
+        { { 0x03, 0x10, 0, 0xA8, 0x28, 0, 0, 0 }, false, 0xA8001003, 40, 8 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + (c.compact ? " compact" : " original"));
+        dbRecordHead head = dbRecordHeadOf(c.in.data(), c.compact);
+        EXPECT_EQ(head.kind, c.kind);
+        EXPECT_EQ(head.size, c.size);
+        EXPECT_EQ(head.length, c.length);
     }
 }
 
